The walking boss's hit test covers what the mech's touch does only for the body. For the front leg it covers only rifle shots, which the leg stops unharmed. Nothing there would notice if walking into the leg began to cost armour or stopped pushing the mech back. Please cover the mech touching each circle of the front leg: one pixel inside it is pushed and loses no armour, and just touching does nothing. The standing boss that the cases start from should also be prepared in one place, so that they cannot drift apart.

The file has two cases. EachCircleHitsOnePixelInsideAndMissesJustTouching hands every row of ROWS to check_row, and TouchingTheBodyShovesTheMechLeftWithoutHarm calls check_body_push for the two body circles. The opening comment describes the front leg only in terms of the rifle shot, which the leg stops unharmed. What the leg does to the mech itself is not stated, and no case in the file asks about it.

The gap comes from how check_row treats a row marked Meets::STOPS. The helper fires the shot one pixel inside and just touching, but it brings the mech into contact only for rows marked as hurting it or as doing nothing. A leg that started to cost armour on contact would therefore still pass, as long as its mode, hit points, circles and shot behaviour stayed the same. The part modes in the actor record say that PART_HIT_ARMOUR_PUSHES stops shots and pushes the mech, so half of that mode's meaning goes unchecked for this boss.

I could extend check_row so that every STOPS row also touches the mech. That helper serves the boss tables of stages 1 to 4, however, and other bosses probably have armoured parts that stop shots without pushing, such as those in PART_HIT_ARMOUR. A push check in the shared helper would need a new column in every table. check_body_push does not fit either, because it builds its target with BODY. The helper header already offers touch, which works on any Target and restores the actor and the mech afterwards, so a case in this file can call it directly and leave the shared code alone.

The new case walks ROWS and takes the rows whose meets is Meets::STOPS, so the table stays the single description of which circles belong to the leg. The shell cannon row, with Meets::NOTHING and a circle count of 0, is skipped. A STOPS row with three circles gives six touches, two for each circle. For a circle of radius 50, touch puts the mech's radius 14 circles 63 pixels above the centre when the overlap is 1, and 64 pixels above it when the overlap is 0. Under the present cases neither position is tried for the leg. Under the new case the first must give a mech_loss of 0 and a push_speed above 0.0, and the second must give 0 and 0.0.

I deliberately leave the leg's push less exact than the body's. The body case pins angle 512 and a contact push of 4.0, which the helper adds to the still push of 0.1, making 4.1. Whether a part's push uses the same strength and the same left-only rule depends on the hit pass, and that still has to be checked before exact numbers go into a test. Requiring some push one pixel inside and none at just touching follows from the documented mode, and it still catches a lost push or a circle that reaches too far.

A third case would otherwise repeat the same six statements that both present cases open with: the phase, the mech's x, the view, the placement, two frames and the check that the boss is STATE_ACTIVE. I move them into SetUp of WalkingBossHits, after Stage4World::SetUp, because the base set-up assigns its own phase, view and player position and would overwrite anything set earlier. The ASSERT_EQ keeps its force there, since googletest does not run a test body after a fatal failure in SetUp. The order of the statements stays as it is, so the two present cases meet the same boss as before.

Both present cases keep every check they make. In the new one I trace the row's name and the circle index, so that a failure points at one circle of the hip, shin or foot. The opening comment also needs a sentence about the mech's touch, because the file now covers it for the leg as well as the body.

@@ -3,7 +3,8 @@
 // and for each circle a rifle shot one pixel inside doing what the row says
 // (the body loses the shot's damage, the front leg stops it unharmed) and
 // one just touching doing nothing. Arms, knee plates, cannon, mortars, laser
-// and the back leg have no circles.
+// and the back leg have no circles. The mech's own touch is met as well: the
+// body and the front leg push it back and cost it no armour.
 #include "tests/support/stage4_fixture.h"
 #include "tests/support/stages1to4_hit_probe.h"
 
@@ -38,28 +39,46 @@
     {"shell cannon", B, 6, 0, 0, Meets::NOTHING, 0, 0, {}},
 };
 
-class WalkingBossHits : public stage4_test::Stage4World {};
+// The boss standing active in slot 0 of the map enemies, the mech to its left.
+class WalkingBossHits : public stage4_test::Stage4World {
+protected:
+    void SetUp() override {
+        Stage4World::SetUp();
+        stage_phase = PHASE_PLAY;
+        player.x = 300.0;
+        view_at(BOSS_X - 320.0, stage4_test::VIEW_TOP);
+        place(map_enemy_pool, 0, WALKING_BOSS, BOSS_X, 1500.0);
+        frames(2);
+        ASSERT_EQ(map_enemy_pool[0].state, STATE_ACTIVE);
+    }
+};
 
 TEST_F(WalkingBossHits, EachCircleHitsOnePixelInsideAndMissesJustTouching) {
-    stage_phase = PHASE_PLAY;
-    player.x = 300.0;
-    view_at(BOSS_X - 320.0, stage4_test::VIEW_TOP);
-    place(map_enemy_pool, 0, WALKING_BOSS, BOSS_X, 1500.0);
-    frames(2);
-    ASSERT_EQ(map_enemy_pool[0].state, STATE_ACTIVE);
     for (const PartRow& row : ROWS) check_row(map_enemy_pool, 0, row);
 }
 
 // Touching the body does the mech no harm but shoves it straight left (its
 // push is left-only) with the body's contact push of 4.
 TEST_F(WalkingBossHits, TouchingTheBodyShovesTheMechLeftWithoutHarm) {
-    stage_phase = PHASE_PLAY;
-    player.x = 300.0;
-    view_at(BOSS_X - 320.0, stage4_test::VIEW_TOP);
-    place(map_enemy_pool, 0, WALKING_BOSS, BOSS_X, 1500.0);
-    frames(2);
-    ASSERT_EQ(map_enemy_pool[0].state, STATE_ACTIVE);
     check_body_push(map_enemy_pool, 0, 2, 512, 4.0);
 }
 
+// The front leg, which stops shots, pushes the mech too and does it no harm.
+TEST_F(WalkingBossHits, TouchingTheFrontLegPushesTheMechWithoutHarm) {
+    for (const PartRow& row : ROWS) {
+        if (row.meets != Meets::STOPS) continue;
+        SCOPED_TRACE(row.what);
+        for (int c = 0; c < row.circle_count; ++c) {
+            SCOPED_TRACE(c);
+            const Target leg{map_enemy_pool, 0, row.list, row.index, c};
+            const Outcome inside = touch(leg, 1);
+            EXPECT_EQ(inside.mech_loss, 0) << "one pixel inside";
+            EXPECT_GT(inside.push_speed, 0.0) << "one pixel inside";
+            const Outcome touching = touch(leg, 0);
+            EXPECT_EQ(touching.mech_loss, 0) << "just touching";
+            EXPECT_EQ(touching.push_speed, 0.0) << "just touching";
+        }
+    }
+}
+
 }  // namespace
